`kiv_month_calendar` does nearly all its work in one long body: it resolves the options, sets up the view and the kept state, reacts to a release over the grid, and places the crowded-day popup. It also hands today, the compact flag, the events and similar values one by one to the header, keyboard and draw-record steps. This makes the order of the steps hard to follow and a new value awkward to add. Make the function read as a short sequence of steps, with the call's values resolved in one place and available to those three steps. Callers and users must notice no difference.

I start from what `kiv_month_calendar` does today. After the null-context return it copies the options, cleans the event array and count, and derives three ids. It then finds today's day number, settles the shown month, fetches the state block, and decides whether the calendar is compact. Only after all that does it open the first box. Further down, the same body interprets a pointer release with a nested chain of conditions and places the popup of a crowded day inside four levels of `if`.

The file already has the remedy half built. `month_frame` is described as one frame's reading of the calendar, filled as the steps run, and `month_header`, `month_keys` and `month_grid_record` already receive it. The record holds only the result, the state, the view and the selection, though, so the rest of the call travels beside it as loose parameters. `month_grid_record` is the worst case, with ten parameters, among them `today`, `compact`, `events`, `count` and `hour12`.

The cost is practical. A new option that the drawing needs has to become a parameter of the step, then an argument at the call. Several neighbouring parameters are plain `int32_t` or `bool`, so swapping two of them would compile without complaint. Because setup, input and popup placement share one scope, it is also hard to see which locals a later block depends on.

I extend `month_frame` with the values of the call: the options copy, the events and count, the three ids, the first weekday, today, the compact flag and the resolved names. A new step, `month_frame_begin`, fills them. A second record for the inputs is possible, but the steps that write the result or the view also need today or the names, so they would then take two records that always travel together. One record fits the code better.

I keep the whole options copy in the frame rather than picking out single fields. `cell_height`, `hour12` and `weekday_names` are each read in only one to three places, and a copy avoids restating their types. `today` and `first_weekday` do get fields of their own, because the raw option is not what the steps should read: the first is clamped to the shown years, and the second is clamped to 0 through 6.

The order inside `month_frame_begin` matters in a few places. Today has to be known before the view, because a view with year 0 takes today's year and month. The selection has to be read before the state is initialised, because a new cursor starts on the selected day, or on today when nothing is selected. I keep both orders. `kiv_id_hash` must also run before `kiv_id_push`, since a label hashes in the current scope. The push therefore stays in the entry point, after the setup step.

One thing does move relative to the push. The rectangle behind the compact decision and the date names are now read before the name goes on the id stack. The rectangle is looked up by an id that is already computed, and the names come from the options or the context's date words, so neither depends on the scope.

The event guard changes shape but not meaning. Today a null array or a negative count sets `events` to null and `count` to 0. The frame starts zeroed, so the new code stores the two values only when the array is non-null and the count is at least 0. For a valid array with a count of -1, both versions go on with null and 0. For a null array with a count of 5, they do the same. A valid array with a count of 0 keeps its pointer in both.

The release becomes `month_release`, which returns whether the keyboard step should treat the cursor as moved. Suppose the pointer is released over an empty part of a day while the grid has the focus. Today the cursor goes to that day and `moved` becomes true, then `month_keys` shows the day's month and selects it. In the new code `month_release` sets the cursor and returns true, and `month_keys` does the same work. Without the focus, `month_select` is called directly and the function returns false, as `moved` stays false now.

The other releases keep their branches. A release on an event puts its index in the result, and one on a marker records the popup day and opens the popup; neither selects the day. `month_keys` must run after `month_release`, because it now reads `cursor_day` from the state itself. Today the argument is evaluated at the call, which is also after the release has written the cursor, so both versions start from the same day.

`month_popup` takes over the placement with early returns in place of the nesting. Take a grid that starts on day 19779 and has five weeks, with the popup opened on day 19802. The offset is 23, which is column 2 of row 3 counting from 0, and a grid 700 px wide puts the anchor's left edge at 200 px. If the user then pages to a month whose grid starts on day 19814, the offset is -12 and the popup is closed. The inverted condition has to be an or: an offset below 0, or a row at or past `g.weeks`. The sum for the anchor's top keeps its terms in the same order, so even the rounding cannot differ.

I leave some things where they are. The choice of `cell_height` and the number of lanes stays in the entry point, because it is short and prepares the grid directly before the layout; the height is passed to `month_popup`. `month_weekday_row`, `month_day_list` and `month_popup_rows` keep their parameters and get their arguments from the frame, because they describe one row of names or one day's list rather than the whole call. The second layout, for a month that changed during input, also stays visible between the keyboard step and the grid item.

In `month_grid_record` the copies still go to the caller's indexes, and the check against the count now reads `f.count`. I bind the event to a reference once in that loop, since it is used for the copy, the title and the time. The title is still duplicated into the arena and the copy's pointer still redirected to it, so the draw callback keeps working on copies. In `month_header` the month name is looked up at the top, before the buttons can page the view, so the title shows the same month as today.

Since nothing should look different, the existing calendar tests are the main safeguard. The behaviours most worth pinning down are the ones whose control flow changes shape. These are a release on an empty day with and without the focus, a release on a marker followed by paging away, a null array with a positive count, and a null context, which must still give an event of -1. A calendar with its own weekday names in compact form is worth a check as well, because that flag and the list heading now both come from the options copy in the frame.

@@ -185,8 +185,18 @@
     return h;
 }
 
-// One frame's reading of the calendar, filled as the steps run.
+// One frame's reading of the calendar: the call's values, resolved once by
+// month_frame_begin, then what the steps fill as they run.
 struct month_frame {
+    kiv_month_calendar_options options; // the caller's, zeros where none were given
+    const kiv_calendar_event* events;   // the caller's array, or null with a count of 0
+    int32_t count;
+    uint32_t id, grid_id, popup_id;
+    int32_t first_weekday; // 0..6 from Monday
+    int32_t today;         // day number, within the shown years
+    bool compact;
+    const char* months[12];
+    const char* weekdays[7];
     kiv_month_calendar_result result;
     kiv_month_calendar_state* st;
     kiv_date* view;
@@ -213,14 +223,15 @@
 }
 
 // The header: the month and year, "Today" and the month arrows.
-void month_header(kiv_ctx* ctx, month_frame* f, const char* month_name, bool compact, int32_t today) {
+void month_header(kiv_ctx* ctx, month_frame* f) {
+    const char* month_name = f->months[f->view->month - 1] ? f->months[f->view->month - 1] : "";
     const kiv_metrics& m = kiv_kit_metrics(ctx);
     kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = 4.0f, .width = kiv_grow});
     char title[160];
     snprintf(title, sizeof title, "%s %0*d", month_name, kiv_kit_year_width(f->view->year), f->view->year);
     const int32_t t = kiv_kit_text(ctx, title,
                                    {.font = KIV_FONT_MEDIUM,
-                                    .size = kiv_text_scaled(ctx, m.text_body + (compact ? 1.0f : 3.0f)),
+                                    .size = kiv_text_scaled(ctx, m.text_body + (f->compact ? 1.0f : 3.0f)),
                                     .color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
                                     .line_height = 1.3f});
     kiv_item_at(ctx, t)->width = kiv_grow;
@@ -230,8 +241,8 @@
     b.variant = KIV_BUTTON_OUTLINE;
     b.size = KIV_SIZE_SM;
     if (kiv_button(ctx, kiv_date_today_name(ctx), &b)) {
-        f->st->cursor_day = today;
-        month_show_day(f, today);
+        f->st->cursor_day = f->today;
+        month_show_day(f, f->today);
     }
     b.variant = KIV_BUTTON_GHOST;
     b.tooltip = "Previous month";
@@ -271,9 +282,9 @@
 
 // The keyboard step while the grid holds the focus: the cursor moves, the shown month
 // follows it, and a move or Enter or Space selects.
-void month_keys(kiv_ctx* ctx, month_frame* f, int32_t cursor, bool moved, int32_t today) {
+void month_keys(kiv_ctx* ctx, month_frame* f, bool moved) {
     const bool keys = !kiv_kit_popup_above(ctx);
-    int64_t c = cursor;
+    int64_t c = f->st->cursor_day;
     if (keys) {
         if (kiv_input_key_pressed(ctx, KIV_KEY_DOWN)) {
             c += 7, moved = true;
@@ -295,7 +306,7 @@
             moved = true;
         }
         if (kiv_input_key_pressed(ctx, KIV_KEY_HOME)) {
-            c = today;
+            c = f->today;
             moved = true;
         }
     }
@@ -463,18 +474,17 @@
 
 // The grid's draw record: the layout and copies of every event a piece names.
 kiv_month_grid_frame* month_grid_record(kiv_ctx* ctx, const month_grid& g, const month_frame& f,
-                                        const month_hover& h, int32_t today, bool compact, bool focus_visible,
-                                        const kiv_calendar_event* events, int32_t count, int hour12) {
+                                        const month_hover& h, bool focus_visible) {
     kiv_month_grid_frame* r = kiv_frame_record<kiv_month_grid_frame>(ctx);
     r->grid_start = g.start;
     r->weeks = g.weeks;
-    r->today = today;
+    r->today = f.today;
     r->selected = f.has_selection ? f.selected : -1;
     r->hovered_event = h.marker ? -2 : h.event;
     r->hover_day = h.day_valid ? h.day : -1;
     r->month = g.month;
     r->cursor = f.st->cursor_day;
-    r->compact = compact ? 1 : 0;
+    r->compact = f.compact ? 1 : 0;
     r->has_selection = f.has_selection ? 1 : 0;
     r->focus_visible = focus_visible ? 1 : 0;
     r->has_hover = h.day_valid ? 1 : 0;
@@ -492,11 +502,12 @@
     r->times = (const char**)kiv_arena_alloc_unfilled(ctx, room * sizeof(char*));
     for (int32_t k = 0; k < g.segment_count; k++) {
         const int32_t i = g.segments[k].event;
-        if (i < 0 || i >= count) continue;
-        r->events[i] = events[i];
-        r->titles[i] = kiv_arena_strdup(ctx, month_title(events[i]));
+        if (i < 0 || i >= f.count) continue;
+        const kiv_calendar_event& ev = f.events[i];
+        r->events[i] = ev;
+        r->titles[i] = kiv_arena_strdup(ctx, month_title(ev));
         r->events[i].title = r->titles[i];
-        r->times[i] = kiv_time_of_day_text(ctx, events[i].time, hour12);
+        r->times[i] = kiv_time_of_day_text(ctx, ev.time, f.options.hour12);
     }
     const bool neutral = kiv_theme_accent(ctx) == 0;
     r->line_color = kiv_palette_get(ctx, KIV_PAL_BORDER_SUBTLE);
@@ -514,6 +525,98 @@
     kiv_month_grid_draw(ctx, item, (const kiv_month_grid_frame*)data);
 }
 
+// Reads the call into a zeroed frame: the options, events and names, the ids, today,
+// the shown month, the selection and the kept state.
+void month_frame_begin(kiv_ctx* ctx, month_frame* f, const char* name, kiv_date* view,
+                       const kiv_calendar_event* events, int32_t count,
+                       const kiv_month_calendar_options* options) {
+    f->options = kiv_kit_options(options);
+    const kiv_month_calendar_options& o = f->options;
+    if (events && count >= 0) {
+        f->events = events;
+        f->count = count;
+    }
+    f->first_weekday = kiv_clampi(o.first_weekday, 0, 6);
+    f->id = kiv_id_hash(ctx, name);
+    f->grid_id = f->id ^ kiv_salt_month_calendar_grid;
+    f->popup_id = f->id ^ kiv_salt_month_calendar_popup;
+
+    // Today, brought into the shown years (a far date in the options saturates).
+    const kiv_date given_today = o.today.year != 0 ? o.today : kiv_date_today();
+    f->today = month_day_clamp(kiv_date_to_days(&given_today));
+
+    f->view = view ? view : &g_month_calendar_shared_view;
+    if (f->view->year == 0) {
+        const kiv_date today_date = kiv_date_from_days(f->today);
+        f->view->year = today_date.year;
+        f->view->month = today_date.month;
+    }
+    f->view->month = kiv_clampi(f->view->month, 1, 12);
+    f->view->year = kiv_clampi(f->view->year, -kMonthYearLimit, kMonthYearLimit);
+
+    f->st = kiv_kit_state_of<kiv_month_calendar_state>(ctx, f->id);
+    f->selected_out = o.selected;
+    f->has_selection = o.selected && o.selected->year != 0;
+    f->selected = f->has_selection ? month_day_clamp(kiv_date_to_days(o.selected)) : -1;
+    if (!f->st->initialised) {
+        f->st->initialised = 1;
+        f->st->popup_day = -1;
+        f->st->has_popup_day = 0;
+        f->st->cursor_day = f->has_selection ? f->selected : f->today;
+    }
+
+    const kiv_rect own = kiv_state_rect(ctx, f->id);
+    f->compact = kiv_state_rect_valid(ctx, f->id) && own.w > 0.0f && own.w < kMonthCompactBelow;
+    kiv_date_names_resolve(ctx, &o, f->months, f->weekdays);
+}
+
+// A release over the grid: reports an event, opens a marker's popup or picks the day.
+// True when the grid holds the focus and the keyboard step is to select the day.
+bool month_release(kiv_ctx* ctx, month_frame* f, const kiv_interaction& in, const month_hover& h) {
+    if (!in.released || !h.day_valid) return false;
+    f->st->cursor_day = h.day;
+    if (h.piece && !h.marker) {
+        f->result.event = h.event;
+        return false;
+    }
+    if (h.piece) {
+        f->st->popup_day = h.day;
+        f->st->has_popup_day = 1;
+        kiv_popup_set_open(ctx, f->popup_id, 1);
+        return false;
+    }
+    if (in.double_clicked || kiv_kit_click_count(ctx) > 1) f->result.activated = 1;
+    if (in.focused) return true;
+    month_select(f, h.day);
+    return false;
+}
+
+// The popup of a crowded day while it is open: anchored to the last lane of the day's
+// cell, and closed once the grid no longer shows the day.
+void month_popup(kiv_ctx* ctx, month_frame* f, const month_grid& g, int32_t grid, float cell_height) {
+    const kiv_popup* p = kiv_popup_lookup(ctx, f->popup_id, 1);
+    if (!p || !p->open || !f->st->has_popup_day) return;
+    const int32_t day = f->st->popup_day;
+    const int64_t offset = (int64_t)day - g.start;
+    if (offset < 0 || offset / 7 >= g.weeks) {
+        kiv_popup_set_open(ctx, f->popup_id, 0);
+        return;
+    }
+    const kiv_rect r = kiv_state_rect(ctx, f->grid_id);
+    const float cw = kiv_state_rect_valid(ctx, f->grid_id) ? r.w / 7.0f : kMonthColumnFallback;
+    const float top = (float)(g.lanes - 1) * kMonthLaneStep + (float)(offset / 7) * cell_height + kMonthLaneTop;
+    const uint32_t anchor = f->id ^ kiv_salt_month_calendar_anchor;
+    kiv_item_parent_push(ctx, grid);
+    kiv_item_push_overlay(ctx, anchor, (float)(offset % 7) * cw, top, cw, kMonthLaneStep);
+    kiv_item_parent_pop(ctx);
+    if (kiv_popup_begin(ctx, f->popup_id, anchor, KIV_PLACE_BOTTOM_START, kMonthPopupWidth, kMonthPopupPad,
+                        kMonthPopupGap, 0)) {
+        month_popup_rows(ctx, f, f->id, f->popup_id, day, f->months,
+                         month_events_of_day(g, day, f->events, f->count), f->options.hour12);
+        kiv_popup_end(ctx);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -533,57 +636,18 @@
     month_frame f = {};
     f.result.event = -1;
     if (!ctx) return f.result;
-    const kiv_month_calendar_options o = kiv_kit_options(options);
-    if (!events || count < 0) {
-        events = nullptr;
-        count = 0;
-    }
-    const int32_t first_weekday = kiv_clampi(o.first_weekday, 0, 6);
     const char* name = label ? label : "month";
-    const uint32_t id = kiv_id_hash(ctx, name);
-    const uint32_t grid_id = id ^ kiv_salt_month_calendar_grid;
-    const uint32_t popup_id = id ^ kiv_salt_month_calendar_popup;
-    const kiv_metrics& m = kiv_kit_metrics(ctx);
-
-    // Today, brought into the shown years (a far date in the options saturates).
-    const kiv_date given_today = o.today.year != 0 ? o.today : kiv_date_today();
-    const int32_t today = month_day_clamp(kiv_date_to_days(&given_today));
-    const kiv_date today_date = kiv_date_from_days(today);
-
-    f.view = view ? view : &g_month_calendar_shared_view;
-    if (f.view->year == 0) {
-        f.view->year = today_date.year;
-        f.view->month = today_date.month;
-    }
-    f.view->month = kiv_clampi(f.view->month, 1, 12);
-    f.view->year = kiv_clampi(f.view->year, -kMonthYearLimit, kMonthYearLimit);
-
-    f.st = kiv_kit_state_of<kiv_month_calendar_state>(ctx, id);
-    f.selected_out = o.selected;
-    f.has_selection = o.selected && o.selected->year != 0;
-    f.selected = f.has_selection ? month_day_clamp(kiv_date_to_days(o.selected)) : -1;
-    if (!f.st->initialised) {
-        f.st->initialised = 1;
-        f.st->popup_day = -1;
-        f.st->has_popup_day = 0;
-        f.st->cursor_day = f.has_selection ? f.selected : today;
-    }
+    month_frame_begin(ctx, &f, name, view, events, count, options);
 
     kiv_id_push(ctx, name);
-    const kiv_rect own = kiv_state_rect(ctx, id);
-    const bool compact = kiv_state_rect_valid(ctx, id) && own.w > 0.0f && own.w < kMonthCompactBelow;
-    const char* months[12];
-    const char* weekdays[7];
-    kiv_date_names_resolve(ctx, &o, months, weekdays);
-
-    kiv_kit_box_open(ctx, id, {.align_self = KIV_ALIGN_STRETCH, .gap = 8.0f, .width = kiv_grow});
-    const char* month_name = months[f.view->month - 1] ? months[f.view->month - 1] : "";
-    month_header(ctx, &f, month_name, compact, today);
-    month_weekday_row(ctx, weekdays, o.weekday_names != nullptr, first_weekday, compact);
-
-    float cell_height = isfinite(o.cell_height) && o.cell_height > 0.0f ? o.cell_height : kMonthCellHeight;
+    kiv_kit_box_open(ctx, f.id, {.align_self = KIV_ALIGN_STRETCH, .gap = 8.0f, .width = kiv_grow});
+    month_header(ctx, &f);
+    month_weekday_row(ctx, f.weekdays, f.options.weekday_names != nullptr, f.first_weekday, f.compact);
+
+    const float asked = f.options.cell_height;
+    float cell_height = isfinite(asked) && asked > 0.0f ? asked : kMonthCellHeight;
     month_grid g = {};
-    if (compact) {
+    if (f.compact) {
         cell_height = kMonthCompactCellHeight;
         g.lanes = kMonthCompactLanes;
     } else {
@@ -591,80 +655,41 @@
         g.lanes = lanes < 1.0f ? 1 : (lanes > kMonthCompactLanes ? kMonthCompactLanes : (int32_t)lanes);
     }
     g.segments = (kiv_month_segment*)kiv_arena_alloc(ctx, kMonthSegmentRoom * sizeof(kiv_month_segment));
-    month_grid_lay_out(ctx, &g, *f.view, first_weekday, events, count);
+    month_grid_lay_out(ctx, &g, *f.view, f.first_weekday, f.events, f.count);
 
     kiv_interaction in;
-    kiv_kit_interact(&in, ctx, grid_id, false, KIV_INTERACT_FOCUSABLE);
-    month_hover h = month_hover_read(ctx, grid_id, in.hovered != 0, g, compact);
-
-    bool moved = false;
-    if (in.released && h.day_valid) {
-        f.st->cursor_day = h.day;
-        if (h.piece && !h.marker) {
-            f.result.event = h.event;
-        } else if (h.piece) {
-            f.st->popup_day = h.day;
-            f.st->has_popup_day = 1;
-            kiv_popup_set_open(ctx, popup_id, 1);
-        } else {
-            if (in.double_clicked || kiv_kit_click_count(ctx) > 1) f.result.activated = 1;
-            if (in.focused) {
-                moved = true;
-            } else {
-                month_select(&f, h.day);
-            }
-        }
-    }
-    if (in.focused) month_keys(ctx, &f, f.st->cursor_day, moved, today);
-
-    if (f.view->year != g.year || f.view->month != g.month) month_grid_lay_out(ctx, &g, *f.view, first_weekday, events, count);
+    kiv_kit_interact(&in, ctx, f.grid_id, false, KIV_INTERACT_FOCUSABLE);
+    month_hover h = month_hover_read(ctx, f.grid_id, in.hovered != 0, g, f.compact);
+    const bool moved = month_release(ctx, &f, in, h);
+    if (in.focused) month_keys(ctx, &f, moved);
+
+    if (f.view->year != g.year || f.view->month != g.month)
+        month_grid_lay_out(ctx, &g, *f.view, f.first_weekday, f.events, f.count);
     if (f.result.month_changed) h = month_hover();
 
-    const int32_t grid = kiv_kit_box(ctx, grid_id,
+    const int32_t grid = kiv_kit_box(ctx, f.grid_id,
                                      {.align_self = KIV_ALIGN_STRETCH,
                                       .width = kiv_grow,
                                       .height = kiv_fixed((float)g.weeks * cell_height),
                                       .fill = kiv_palette_get(ctx, KIV_PAL_SURFACE),
-                                      .border = compact ? 0.0f : 1.0f,
+                                      .border = f.compact ? 0.0f : 1.0f,
                                       .border_color = kiv_palette_get(ctx, KIV_PAL_BORDER),
-                                      .radius = compact ? 0.0f : m.radius_control,
+                                      .radius = f.compact ? 0.0f : kiv_kit_metrics(ctx).radius_control,
                                       .flags = KIV_ITEM_HIT});
-    kiv_month_grid_frame* record =
-        month_grid_record(ctx, g, f, h, today, compact, in.focus_visible != 0, events, count, o.hour12);
+    kiv_month_grid_frame* record = month_grid_record(ctx, g, f, h, in.focus_visible != 0);
     kiv_item_attach_draw(ctx, grid, month_grid_draw_cb, record, false);
 
-    if (compact) {
+    if (f.compact) {
         const int32_t day = f.has_selection ? f.selected : f.st->cursor_day;
-        month_day_list(ctx, &f, id, day, months, o.weekday_names, month_events_of_day(g, day, events, count), o.hour12);
+        month_day_list(ctx, &f, f.id, day, f.months, f.options.weekday_names,
+                       month_events_of_day(g, day, f.events, f.count), f.options.hour12);
     } else {
-        const kiv_popup* p = kiv_popup_lookup(ctx, popup_id, 1);
-        if (p && p->open && f.st->has_popup_day) {
-            const int64_t offset = (int64_t)f.st->popup_day - g.start;
-            if (offset >= 0 && offset / 7 < g.weeks) {
-                const kiv_rect r = kiv_state_rect(ctx, grid_id);
-                const float cw = kiv_state_rect_valid(ctx, grid_id) ? r.w / 7.0f : kMonthColumnFallback;
-                const uint32_t anchor = id ^ kiv_salt_month_calendar_anchor;
-                kiv_item_parent_push(ctx, grid);
-                kiv_item_push_overlay(ctx, anchor, (float)(offset % 7) * cw,
-                                      (float)(g.lanes - 1) * kMonthLaneStep + (float)(offset / 7) * cell_height +
-                                          kMonthLaneTop,
-                                      cw, kMonthLaneStep);
-                kiv_item_parent_pop(ctx);
-                if (kiv_popup_begin(ctx, popup_id, anchor, KIV_PLACE_BOTTOM_START, kMonthPopupWidth, kMonthPopupPad,
-                                    kMonthPopupGap, 0)) {
-                    month_popup_rows(ctx, &f, id, popup_id, f.st->popup_day, months,
-                                     month_events_of_day(g, f.st->popup_day, events, count), o.hour12);
-                    kiv_popup_end(ctx);
-                }
-            } else {
-                kiv_popup_set_open(ctx, popup_id, 0);
-            }
-        }
+        month_popup(ctx, &f, g, grid, cell_height);
     }
 
     kiv_item_parent_pop(ctx);
     kiv_id_pop(ctx);
-    kiv_kit_set_last(ctx, grid_id, grid);
+    kiv_kit_set_last(ctx, f.grid_id, grid);
     return f.result;
 }
 
